When a source file is modified during a send to an Amiga volume, the send usually carries on to the last byte before it fails with "changed while it was read". The exception is a file that has become too short, which fails as soon as the read runs out of bytes. On a large file and a slow card, the user waits through a transfer that can no longer succeed. A send should give up soon after its source changes, with the same message as today. Sends of files that stay untouched should behave as before, without noticeable extra cost.

The source file is checked for changes in two places today. The `contents` callback returns the "changed while it was read" line when `n == 0`, which means the file ended before the bytes the volume asked for. The `still_same` callback calls `unchanged(st, in)`, which compares size, modification time and change time with the fstat taken at opening. `Placement` documents `still_same` as asked once every byte is read, so that comparison comes at the very end.

The gap lies between those two checks. A file that is rewritten in place at the same length, or appended to, keeps delivering bytes, so `n` stays positive and `contents` has no reason to object. The final comparison then rejects the send anyway. The outcome is correct, but it arrives as late as it can. This matters most for in-place sends, where the blocks go straight to an image file or a card and the transfer can be long.

The remedy is to make the same comparison while the bytes are going. `unchanged` is already the test that decides the outcome, so using it earlier introduces no second idea of what a change is. An early rejection also cannot condemn a send that would have passed at the end: once a write has moved the change time, putting the old modification time back does not restore it. I considered comparing only the size, or hashing with `contents_digest`, but the first misses rewrites of equal length and the second reads the file again.

Calling `unchanged` after every read would be the simplest form, but the volume probably asks for small pieces, perhaps one block at a time, and that would mean an fstat for each of them. I prefer to limit the checks by time. A small `SourceWatch` remembers when it last looked and calls `unchanged` only when `watch_interval`, one second, has passed. Counting bytes instead would tie the delay to the speed of the medium, and slow media are exactly where an early answer is worth most. The clock is `steady_clock`, because `CLOCK_REALTIME`, which `now_time` reads for the Amiga's date, can be set backwards or forwards during a send.

The position of the check inside `contents` matters. It belongs with the `n == 0` test, after the lines for a stop signal and for a failed read. An interrupted send then still says "interrupted", and a read error still says "cannot read" with its errno text. Because `||` evaluates `n == 0` first, a file that ended early is reported without an additional look. The sentence about the change is now needed by both callbacks, so I build it once as `changed_line`, with the wording it has today.

Take a file whose send lasts thirty seconds and which is overwritten at the same length after five. Under the present lines every later read returns a positive `n`, and the error comes from `still_same` after about thirty seconds. Under the new lines the first look after the overwrite makes `found_changed` return true, so `contents` returns the same text at roughly the sixth second. If the file is instead cut to half its length, the read beyond the new end gives `n == 0` and the message is the same in both versions, though a timed look may now notice the cut before the read gets that far.

A send that finishes in under a second never reaches a timed look, so `still_same` has to keep its own unconditional comparison. It also covers a change that falls between the last timed look and the end of the file, and probably an empty file, for which there is nothing to read. One limit remains: the check runs only when a read has returned, so a single read or write that blocks for several seconds delays it by that long.

A test should use a block device whose writes are slow and which modifies the source partway through. It should pin down the unchanged error text and show that far fewer bytes than the full size were written. A second case with an untouched file sent over more than one second should succeed, and a short send whose source changes should still be refused by `still_same`.

@@ -7,6 +7,7 @@
 #include "disk/adf_volume.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return t;
 }
+
+// While its bytes go, the source file is looked at again this often: a change ends the send
+// soon after it happens, not only once the whole file is read.
+constexpr std::chrono::seconds watch_interval{1};
+
+// Looks at the open source file now and then while it is read, at most once per interval, so
+// that many small reads do not each cost an fstat.
+class SourceWatch {
+  public:
+    // `before` is the file's fstat when it was opened; it must outlive the watch.
+    SourceWatch(const struct stat& before, int fd) : before_(before), fd_(fd) {}
+
+    // Whether a look was due and found the file changed; false when none was due.
+    bool found_changed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_look_ < watch_interval) return false;
+        last_look_ = now;
+        return !unchanged(before_, fd_);
+    }
+
+  private:
+    const struct stat& before_;
+    int fd_;
+    std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -39,6 +65,8 @@
     if (!shown_name.empty()) where.comment = amiga_comment(real);
 
     const std::string unchanged_note = "; " + image + " was not changed";
+    const std::string changed_line = name + " changed while it was read" + unchanged_note;
+    SourceWatch watch(st, in);
     where.size = static_cast<std::uint64_t>(st.st_size);
     where.contents = [&](std::uint64_t at, std::span<std::uint8_t> out) -> std::string {
         for (std::size_t done = 0; done < out.size();) {
@@ -47,14 +75,16 @@
             if (n < 0 && errno == EINTR && !stop_signal()) continue;
             if (stop_signal()) return "interrupted" + unchanged_note;
             if (n < 0) return "cannot read " + name + ": " + std::strerror(errno) + unchanged_note;
-            if (n == 0) return name + " changed while it was read" + unchanged_note;
+            // The file ended early, or a look in between found it changed.
+            if (n == 0 || watch.found_changed()) return changed_line;
             done += static_cast<std::size_t>(n);
         }
         return "";
     };
     where.still_same = [&]() -> std::string {
         if (stop_signal()) return "interrupted" + unchanged_note;
-        return unchanged(st, in) ? "" : name + " changed while it was read" + unchanged_note;
+        // The last look is always made, however short the time since the one before.
+        return unchanged(st, in) ? "" : changed_line;
     };
     where.date = adf::amiga_date(st.st_mtim);
     where.now = adf::amiga_date(now_time());
